The address of the geo-IP service is a setting, but the country and city in a reply are understood only under the names countryCode, countryName and cityName. A service that answers with country_code, country_name, and city_name or city counts as a successful lookup, yet the player's region stays blank. Please accept those spellings too. The present names should win whenever they carry text.

ReadGeoIpReply parses the reply, throws when it is not a JSON object, and then reads four members through the member lambda, which takes exactly one key. If that key is absent or its value is not a string, the lambda returns empty text. GetIP then returns true together with answer.ip and answer.countryCode, so an unfamiliar spelling is not treated as a failure. It looks like a successful lookup without a country. The profile code takes the third value of that tuple as the region, and ConfigHelper has a GeoIpUrl setting, so a deployment can point the lookup at a service that uses other member names.

Take the reply {"country_code": "DE", "city": "Berlin"}. Under the present lines neither member matches, so countryCode and cityName are both empty and GetIP returns true with an empty country code. With the new lines the same reply gives countryCode "DE" and cityName "Berlin", and GetIP passes "DE" on. For {"countryCode": "DE", "country_code": "FR"} the result is "DE" before and after, because the present name is tried first.

I let the lambda take a list of names and return the first one that holds non-empty text. The alternative is to compute the underscored form from the camel-case key, but that would miss the plain city, and it would hide which spellings are accepted. Making GetIP return false when the country is empty would be worse: it would discard a usable ip and still not read the country. I also leave out a bare country member, because that name could hold either a code or a full name, and a guess could put a full name where a code belongs. The ip member keeps its single name.

A value that is not a string is skipped instead of ending the search, so a numeric countryCode next to a textual country_code now yields the latter. An empty string is skipped in the same way: {"countryCode": "", "country_code": "DE"} gives empty text today and "DE" afterwards. When no accepted name holds text, the result is still empty text, as it is for "ip": 7. Malformed JSON and a reply that is not an object still throw, since the parse and the is_object check stay as they are. TT1 keeps its members, so callers need no change.

Two comments have to follow the new behaviour: the one in GetIP about a missing member and the one above the lambda. The lambda's parameter type also calls for the initializer_list header. Tests should pin down each added spelling, the precedence of countryCode over country_code, the fallback past an empty or non-string value, and city_name being preferred to city when both are present. A reply with only the present names should keep giving the same four texts.

@@ -29,6 +29,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -221,8 +222,8 @@
 		return {false, "", ""};
 	// A reply that is not JSON throws to the caller, which ends the lookup.
 	TT1 answer = ReadGeoIpReply(result.Data);
-	// True means that a JSON object arrived, not that both texts are filled: a member missing from
-	// the reply is returned as empty text.
+	// True means that a JSON object arrived, not that both texts are filled: a member that the
+	// reply holds under none of its accepted names is returned as empty text.
 	return {true, answer.ip, answer.countryCode};
 }
 
@@ -230,13 +231,24 @@
 	auto reply = Pelkan::Json::JSon::Parse<nlohmann::json>(text);
 	if (!reply.is_object())
 		throw std::invalid_argument("the geo-IP reply is not a JSON object");
-	// A member that is absent or not a string, such as "ip": 7, becomes empty text instead of an
-	// exception, so only the reply's outer shape can fail here.
-	auto member = [&](const char* key) {
-		auto found = reply.find(key);
-		return found != reply.end() && found->is_string() ? found->get<std::string>() : std::string();
+	// The service's address is a setting, and services spell the country and the city differently.
+	// The names are tried in order and the first one with text wins. A value that is empty or not
+	// a string, such as "ip": 7, is passed over; when no name is left the member becomes empty
+	// text instead of an exception, so only the reply's outer shape can fail here.
+	auto member = [&](std::initializer_list<const char*> names) {
+		for (const char* name : names) {
+			auto found = reply.find(name);
+			if (found == reply.end() || !found->is_string())
+				continue;
+			std::string value = found->get<std::string>();
+			if (!value.empty())
+				return value;
+		}
+		return std::string();
 	};
-	return TT1{member("ip"), member("countryCode"), member("countryName"), member("cityName")};
+	// A bare "country" is not accepted: it could hold the code as well as the full name.
+	return TT1{member({"ip"}), member({"countryCode", "country_code"}), member({"countryName", "country_name"}),
+	           member({"cityName", "city_name", "city"})};
 }
 
 // Weekday 0 is Sunday. On a Wednesday (3) the coming Sunday is 7 - 3 = 4 days away, so n = 1 gives
